The download outcome tests spell out the same steps again and again. Three tests build the same slowly arriving picture by hand. Two of them also carry their own one-shot guard for acting in the middle of the body, each written differently. Several tests repeat the pair of checks that no file is left and no picture is counted, and one copy does not name the leftover files when it fails. Please state these shared steps once, so that each test shows only what is special about it. No existing check may be lost or weakened.

The repetition falls into three groups. The first is a picture that trickles in. The tests for the hidden part file, for Stop or Disconnect and for closing the window each make a `FixtureResponse` from `FixtureResponse::Ok`, set `TrickleMs` to 5, route it to `/pic.jpg` and raise `form->HTTP2->TimeOut` to 5000. The size is the only part that varies: 40 bytes in the first test, 400 in the other two.

The copies also do not all carry their explanations. The 40-byte version says why the bytes come 5 ms apart and why the time-out is raised, namely that a loaded machine may pause the trickle. The two 400-byte versions set the same values with no comment. Someone who meets `TimeOut = 5000` there first has to guess whether the number matters to the test.

The second group is the interruption itself. Both the Stop or Disconnect test and the window-closing test install an `OnPacketRecvd` handler that waits for `BytesRecvd >= 10` and then acts exactly once. One does this with a button pointer that `std::exchange` sets to null, the other with a `closed` flag that `std::exchange` sets to true. The rule is the same, but a reader has to work through two mechanisms to see that.

The third group is the pair of checks that no file is in the folder and that `RunPictureCount` is 0. It follows the refused connections, the time-outs, the error statuses and both interruptions. Most copies stream `Files().join(' ')` into the failure message. The copy in the refused-connection test is a bare `EXPECT_TRUE(Files().isEmpty())`.

That difference shows when the check fails. Suppose a failed transfer leaves `.grabulo-Ab12Cd.part` behind. In the time-out test the message contains that name, which points straight at a part file that was not removed. In the refused-connection test the present line only says that `Files().isEmpty()` is false where true is expected. With one shared check, both tests print the name.

I put the shared steps into `OutcomeTest`, next to `Count`. `ExpectNothingSaved` holds the two checks, `RouteTricklingPicture` takes the size and prepares the route and the time-out, and `DownloadInterruptedBy` runs the download and performs the given action in the middle of the body. The base class `DownloadTest` would be the wrong home, because it lives in a header that other download tests probably include, and nothing here tells me that they need these steps.

I considered one larger helper that would also check the log, `error.log` and the request count after an interruption. I decide against it because the two tests do not ask the same questions. The button test counts two `Socket send aborted` lines and two requests, while the window-closing test checks neither. Folding those in would either add expectations that I have not confirmed for a closing window or need parameters that hide what each test is about. Those checks therefore stay in the tests.

The one-shot guard needs some care over lifetimes. At present the handlers capture locals of the test body by reference. If a helper did the same with its own local flag, the handler would still be installed after the helper returned and would hold a dangling reference. Clearing the handler afterwards would also work, but it would mean touching `form->HTTP2` once more after the window has been closed. I keep the flag as a fixture member, `interrupted`, and capture the action by value, so the handler refers to nothing that ends with the helper.

Take the button test with its 400-byte body. Under the present lines, a packet that finds `BytesRecvd` at 9 does nothing. One that finds it at 10 clicks the button and leaves the pointer null, and a packet at 11 would then click nothing. Under the new lines, 9 also does nothing, 10 sets `interrupted` to true and calls the action, and 11 finds the flag already set. The flag is set before the action runs, just as the pointer is cleared before the click today, so a packet handled while the action is still running cannot trigger it a second time.

The button test interrupts two downloads in one test body, so the helper must be reusable. It resets `interrupted` to false before it installs the handler, which corresponds to the present assignment of `button` at the start of each pass. Without that reset the Disconnect button would never be pressed, the picture would probably arrive whole, and the second pass would fail.

After the download the helper also expects that the interruption really took place. The window-closing test already asks this with `EXPECT_TRUE(closed)`, so that check moves rather than disappears. For the two buttons it is a new explicit check, and it follows from what the test already demands: two `Socket send aborted` lines and no file can only come about if both clicks happened. If the action ever stops firing, the failure will say so directly instead of appearing as an unexpected file.

In the refused-connection test the `RunPictureCount` check moves up to join the folder check. No download runs between the two positions, only comparisons of the log, of `error.log`, of `Memo4` and of the names asked for, so the value it sees is the same. In the button test the count is now looked at after each button instead of once after both. The state after the last pass is still covered, so nothing is loosened.

There is one cost. A failure inside a shared check is reported at the line of the helper, not at a line of the test. GoogleTest still prints the name of the failing test, and each test calls the check from one place, so the origin stays easy to find. The two passes of the button loop already share their line numbers today, so nothing is lost there.

No further test is needed, since this is test code and its own expectations pin down the result. What matters is that each one survives: the sample of the folder during the 40-byte transfer, the two abort lines, the two requests, the empty `error.log` and the zero count. The action is passed as a template parameter, so the file needs no further include, and `std::exchange` remains in use, so `<utility>` stays.

@@ -46,6 +46,37 @@
             n += line.startsWith(prefix) ? 1 : 0;
         return n;
     }
+    // The folder holds no file, hidden ones included, and no picture is counted.
+    void ExpectNothingSaved() const
+    {
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+        EXPECT_EQ(RunPictureCount, 0);
+    }
+    // Routes /pic.jpg to a picture of size bytes that trickle in 5 ms apart, so OnPacketRecvd
+    // fires while the body is still arriving.
+    void RouteTricklingPicture(qsizetype size)
+    {
+        FixtureResponse slow = FixtureResponse::Ok(QByteArray(size, 'p'), "image/jpeg");
+        slow.TrickleMs = 5;
+        server.Route("/pic.jpg", slow);
+        form->HTTP2->TimeOut = 5000;  // not a time-out test: a loaded machine may pause the trickle
+    }
+    // Downloads /pic.jpg and calls interrupt once, at the first packet that finds 10 bytes
+    // received; exchange stops later packets from calling it again.
+    template <class F>
+    void DownloadInterruptedBy(F interrupt)
+    {
+        interrupted = false;
+        form->HTTP2->OnPacketRecvd = [this, interrupt](TSocketConnection *) {
+            if (form->HTTP2->BytesRecvd >= 10 && !std::exchange(interrupted, true))
+                interrupt();
+        };
+        Download("/pic.jpg", "pic.jpg");
+        EXPECT_TRUE(interrupted) << "the transfer ended before it was interrupted";
+    }
+
+    // A member, because the packet handler outlives the call that installs it.
+    bool interrupted = false;
 };
 
 TEST_F(OutcomeTest, RefusedConnectionsAndFailedLookUpsAreLoggedAndRecordedOnce)
@@ -60,7 +91,7 @@
     form->ZDownloadaj(refused, 1);
     form->HTTP2->Body = "b.jpg";
     form->ZDownloadaj("http://nowhere.example/b.jpg", 1);
-    EXPECT_TRUE(Files().isEmpty());
+    ExpectNothingSaved();
     EXPECT_EQ(ErrorLog(), Lines({refused, "http://nowhere.example/b.jpg"}));
     EXPECT_EQ(form->Memo4, (QList<QByteArray>{refused, "http://nowhere.example/b.jpg"}));
     // The refused connection's reason is quoted as the socket layer gives it, code and text
@@ -68,7 +99,6 @@
     EXPECT_TRUE(LogLines().contains("File a.jpg was not saved: 10061:Connection refused"));
     EXPECT_EQ(Count("File b.jpg was not saved: "), 1);
     EXPECT_EQ(resolver.Names.size(), 1u) << "a failed look-up is not retried";
-    EXPECT_EQ(RunPictureCount, 0);
 }
 
 TEST_F(OutcomeTest, SilentAndStallingServersTimeOutFiveTimesThenAreRecorded)
@@ -86,8 +116,7 @@
     EXPECT_EQ(Count("Timeout while downloading - trying again... "), 15);
     EXPECT_EQ(Count("File pic.jpg was not saved: no answer within the time-out"), 3);
     EXPECT_EQ(ErrorLog(), Lines(addresses));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    EXPECT_EQ(RunPictureCount, 0);
+    ExpectNothingSaved();
 }
 
 TEST_F(OutcomeTest, ShortBodiesAreRetriedAndALongerBodyIsCutAtItsLength)
@@ -129,8 +158,7 @@
     EXPECT_EQ(server.RequestCount(), 6);
     EXPECT_EQ(ErrorLog(), Lines({server.Url("/not-found"), server.Url("/forbidden.jpg"), server.Url("/broken.jpg"),
                                  server.Url("/moved.jpg"), server.Url("/no-status-line")}));
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
-    EXPECT_EQ(RunPictureCount, 0);
+    ExpectNothingSaved();
 }
 
 TEST_F(OutcomeTest, ARedirectWhoseAnswerHasABodySavesTheFinalBody)
@@ -258,11 +286,7 @@
 
 TEST_F(OutcomeTest, TheBodyStaysInAHiddenFileUntilItIsWhole)
 {
-    FixtureResponse slow = FixtureResponse::Ok(QByteArray(40, 'p'), "image/jpeg");
-    // The body trickles in 5 ms apart, so OnPacketRecvd fires while the body is still arriving.
-    slow.TrickleMs = 5;
-    server.Route("/pic.jpg", slow);
-    form->HTTP2->TimeOut = 5000;  // not a time-out test: a loaded machine may pause the trickle
+    RouteTricklingPicture(40);
     QStringList during;
     // The folder is sampled at the first packet only, when it must hold just the hidden part file
     // and no pic.jpg.
@@ -303,49 +327,25 @@
 
 TEST_F(OutcomeTest, StopOrDisconnectDuringABodyLeavesNoFileAndRecordsNothing)
 {
-    FixtureResponse slow = FixtureResponse::Ok(QByteArray(400, 'p'), "image/jpeg");
-    slow.TrickleMs = 5;
-    server.Route("/pic.jpg", slow);
-    form->HTTP2->TimeOut = 5000;
-    QPushButton *button = nullptr;
-    // At 10 bytes the pending button is clicked once; exchange clears it, so later packets click
-    // nothing.
-    form->HTTP2->OnPacketRecvd = [&](TSocketConnection *) {
-        if (form->HTTP2->BytesRecvd >= 10 && button)
-            std::exchange(button, nullptr)->click();  // through the button's wiring
-    };
+    RouteTricklingPicture(400);
     // Each button ends its transfer with no file and no error.log entry, and with exactly one
     // request, so no retry.
     for (QPushButton *pressed : {form->Button18, form->Button1}) {  // Stop, Disconnect
-        button = pressed;
-        Download("/pic.jpg", "pic.jpg");
-        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+        DownloadInterruptedBy([pressed] { pressed->click(); });     // through the button's wiring
+        ExpectNothingSaved();
     }
     // Each abort logs one 'Socket send aborted' line.
     EXPECT_EQ(Count("Socket send aborted"), 2);
     EXPECT_TRUE(ErrorLog().isEmpty());
-    EXPECT_EQ(RunPictureCount, 0);
     EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST_F(OutcomeTest, ClosingTheWindowDuringABodyLeavesNoFile)
 {
-    FixtureResponse slow = FixtureResponse::Ok(QByteArray(400, 'p'), "image/jpeg");
-    slow.TrickleMs = 5;
-    server.Route("/pic.jpg", slow);
-    form->HTTP2->TimeOut = 5000;
-    bool closed = false;
-    form->HTTP2->OnPacketRecvd = [&](TSocketConnection *) {
-        // The window is closed once, at 10 bytes; exchange stops later packets from closing it
-        // again.
-        if (form->HTTP2->BytesRecvd >= 10 && !std::exchange(closed, true))
-            form->close();
-    };
-    Download("/pic.jpg", "pic.jpg");
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+    RouteTricklingPicture(400);
+    DownloadInterruptedBy([this] { form->close(); });
+    ExpectNothingSaved();
     EXPECT_TRUE(ErrorLog().isEmpty());
-    EXPECT_EQ(RunPictureCount, 0);
 }
 
 TEST_F(OutcomeTest, ABatchSavesTheGoodFilesAndRecordsTheRest)
